In CreateDesktopEntryOperation::performOperation(), the failure to write the entry is reported by two identical blocks, and whether an entry is already there is asked twice in a row. State each once, so the two cannot drift apart, with the same results and error texts.

After `backup()`, `performOperation()` asks `FileAccess::exists(fileName)` in two successive conditions: once to refuse when no copy was kept, and once to delete the old entry. Only `hasValue(BackupValue)` is evaluated between the two when the first condition does not hold, so both ask the same question. Further down, creating the file with its permissions and writing its bytes are two separate conditions with identical bodies: the same `UserDefinedError`, the same text "Could not write Desktop Entry at %1" and the same `return false`. A later change to that text or error code could easily reach one body and miss the other.

I ask about the existing entry once, right after `backup()`, and keep the answer in a local boolean that both conditions use. The remark about dangling links belongs there, because it explains what counts as an existing entry. For the writing part, I join the four steps with `||` in one condition. A helper that sets the error would also share the text, but it would leave two branches that do the same thing. Short-circuit evaluation already gives the order I need: `setPermissions()` runs only after `openNew()` succeeds, and `write()` only after both.

`entryContent()` now has to be called before the file is opened. It is const and only builds bytes, so the one difference is that the bytes are also built when the opening fails. The existence test must stay after `backup()`. If another process removes the entry between the two present tests, the second one notices it today; with a single answer the deletion is attempted anyway. That window is so small that I accept the difference.

Take `/tmp/a.desktop` with a dangling link there and no copy kept: the present lines and the new ones both set the error from `errorString()` and return false. If `openNew()` fails, or if `write()` returns 20 for 60 bytes of content, both versions report "Could not write Desktop Entry at /tmp/a.desktop". Tests should pin down the refusal without a copy, the replacement of a dangling link, and the error text when the file cannot be created.

@@ -97,12 +97,13 @@
     // An entry that is there is kept before it is overwritten, or it is not overwritten: the
     // user's own entry of that name must come back with the undo.
     backup();
-    if (FileAccess::exists(fileName) && !hasValue(BackupValue)) {
+    // A dangling link counts too: opening it would write the entry wherever it points.
+    const bool occupied = FileAccess::exists(fileName);
+    if (occupied && !hasValue(BackupValue)) {
         setError(UserDefinedError, errorString());
         return false;
     }
-    // A dangling link counts too: opening it would write the entry wherever it points.
-    if (FileAccess::exists(fileName) && !deleteFileNowOrLater(fileName)) {
+    if (occupied && !deleteFileNowOrLater(fileName)) {
         setError(UserDefinedError, UpdateOperation::tr("Failed to overwrite %1").arg(fileName));
         return false;
     }
@@ -111,14 +112,10 @@
     QFile file(fileName);
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
         | QFile::ReadGroup | QFile::ReadOther;
+    const QByteArray content = entryContent();
     if (!FileAccess::openNew(&file, QIODevice::WriteOnly, permissions)
-        || !FileAccess::setPermissions(fileName, permissions)) {
-        setError(UserDefinedError,
-                 UpdateOperation::tr("Could not write Desktop Entry at %1").arg(fileName));
-        return false;
-    }
-    const QByteArray content = entryContent();
-    if (file.write(content) != content.size() || !file.flush()) {
+        || !FileAccess::setPermissions(fileName, permissions)
+        || file.write(content) != content.size() || !file.flush()) {
         setError(UserDefinedError,
                  UpdateOperation::tr("Could not write Desktop Entry at %1").arg(fileName));
         return false;
